Saving through the built-in save dialog under a name that contains a dot loses the file type. With suffix "png", the name "Style 1.5" comes back as "Style 1.5", so the saved file no longer looks like a file of its kind. The returned path should always end in the offered suffix, in upper or lower case. The question about replacing an existing file must concern that final path. Refusing, or hitting a folder of that name, should bring the dialog back with the user's choice. Cancelling still gives an empty string, and answers from panels() stay untouched.

chooseFileToSave relies entirely on QFileDialog for the file type. It calls setDefaultSuffix with the offered suffix, runs the dialog once and returns the first entry of selectedFiles() as it stands. The comment above the dialog promises that typing "poster" with suffix "png" gives a path ending in "poster.png", and for that name the promise holds.

The cause of the problem is when Qt applies the default suffix. It does so only for a file name without a dot, because it takes anything after a dot as an extension that the user chose. A version number or an abbreviation in the name is enough to switch the suffix off. The name filter "*.png" does not help, since it only decides which files the dialog lists.

Take the folder "/home/me/styles" and the suffix "png". If the name field holds "Style 1.5", the present code returns "/home/me/styles/Style 1.5". Nobody has to type anything unusual for this, because proposedName goes straight into selectFile, so a proposed name with a dot gives the same result when the user simply accepts it. The commands that save a style, a 3D style and a sample effect all come through this function, and their proposed names probably derive from names the user has given.

The consequence is worse than an odd file name. The open side of this file filters by pattern, so a file without its suffix is probably missing from the list when the user looks for it again. Whether the commands that receive the path add a suffix of their own still has to be checked. If they do, a path that already ends in the right suffix should suit them as well.

The first part of the remedy is a small function, pathWithSuffix, which completes the path that the dialog gives. It compares the end of the path with a dot and the suffix, ignoring case, and appends what is missing. "Style 1.5" becomes "Style 1.5.png", while "poster.PNG" stays as the user wrote it. A name that ends in a dot, such as "poster.", receives only the suffix and becomes "poster.png" instead of getting two dots. An empty suffix leaves the path alone.

A name with a different extension needs a decision. With suffix "png", "poster.jpg" becomes "poster.jpg.png". I prefer that to replacing ".jpg", because the code cannot tell an extension from a part of the name, and cutting off ".5" from "Style 1.5" would damage exactly the names I want to protect. The function offers a single file type, so the user cannot select another format by typing another extension anyway.

Appending the suffix after the dialog has closed would, taken alone, introduce a new hazard. QFileDialog asks about replacing a file when the user accepts, and it asks about the name it knows. For "Style 1.5" it would look for "Style 1.5", find nothing and close. If "Style 1.5.png" already exists, the caller would then receive that path and could overwrite the file without any question. The completion and the question therefore have to change together.

The opposite mistake is possible too. If "notes.txt" exists and the user types that name, Qt asks whether to replace "notes.txt", although the returned path is going to be "notes.txt.png". For this reason I set DontConfirmOverwrite and ask the question in one place, mayWriteTo, always about the completed path. Keeping Qt's question and adding a second one for completed names would leave this misleading case in place and could ask twice.

The wording of the question should not change for users. I take the text through QFileDialog::tr, so that it uses the dialog's own translation context, and I keep the Yes and No buttons with No as the default. The visible difference is that the question now appears after the dialog has closed, instead of on top of it. That makes it important that a refusal does not end the command.

So exec() moves into a loop. A path that may be written is returned. After a refusal, selectFile puts the dialog's own answer back, which also restores the folder, and the dialog opens again. I pass files.front() there and not the completed path, so that "Style 1.5" comes back as the user left it. Cancelling ends the loop and gives an empty string as before, and an empty selectedFiles() list does the same.

A folder with the completed name also needs care. Qt handles a folder that carries the name it sees, but it cannot know about a folder called "Style 1.5.png" when the field says "Style 1.5". Without a check, the caller would receive a path that it cannot write as a file. mayWriteTo tells the user that the name belongs to a folder and returns false, which leads back to the dialog. Names without a dot still get their suffix from setDefaultSuffix, so Qt continues to deal with folders of those names itself.

I also considered a subclass of QFileDialog whose accept() corrects the name before the base class checks it. That would keep the question on top of the open dialog. However, selectFile does not reliably rewrite the name field while that field has the focus, so the subclass would have to find the dialog's internal line edit. Depending on Qt's private widget structure is a poor price for avoiding a reopened dialog.

The branch for panels().saveFile stays ahead of all this and returns its answer unchanged. The replaceable function is documented as giving the path to write, and a test already assigns one. Completing its answers or showing a message box for them could change results or block a run that has nobody to answer. The signature of chooseFileToSave stays the same, so the commands that call it need no change.

A test can drive the real dialog, because it is not the native one: a queued call can find the active modal widget and accept it. I would pin down that the proposed name "Style 1.5" with suffix "png" returns a path ending in "Style 1.5.png", and that "poster" and "poster.PNG" gain nothing beyond what they get today. With "Style 1.5.png" already in a temporary folder, answering No has to bring the dialog back, and cancelling it then has to give an empty string. Answering Yes has to return the completed path.

@@ -2,13 +2,15 @@
  * Builds the table of menu handlers and supplies the file panels and link opening they rely on.
  * The handlers look up their document, window or dialog at the moment the item is used, so one
  * table serves the whole run while documents come and go. File choices try the replaceable
- * functions in panels() before showing a dialog, and links pass the scheme check in openUrl()
- * before they reach VLURLOpener.
+ * functions in panels() before showing a dialog. A path chosen in the save dialog always ends in
+ * the suffix of the offered file type, and the question whether to replace a file is asked about
+ * that final path. Links pass the scheme check in openUrl() before they reach VLURLOpener.
  */
 #include "Window/VLApplicationMenus.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -40,6 +42,19 @@
   return document ? &document->undoManager() : nullptr;
 }
 
+// The path with the suffix (no dot) at its end. QFileDialog adds its default suffix only to a name
+// without a dot, so it leaves "Style 1.5" as it is; with suffix "png" this makes it
+// "Style 1.5.png". Whatever follows a dot counts as part of the name and is never cut off:
+// "poster.jpg" becomes "poster.jpg.png".
+QString pathWithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QStringLiteral(".") + suffix;
+  // "poster.PNG" already names the file type.
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // "poster." has its dot already and becomes "poster.png".
+  return path + (path.endsWith(QLatin1Char('.')) ? suffix : ending);
+}
+
 // Only addresses the program makes itself reach the desktop: its own files,
 // its web pages and its mail address.
 bool isOpenable(const QUrl& url) {
@@ -65,6 +80,24 @@
   return nullptr;
 }
 
+// Whether a file may be written at the path: yes when nothing is there, otherwise only when the
+// user agrees to replace the file. A folder cannot be replaced; the user is told so and the answer
+// is no.
+bool mayWriteTo(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+    return false;
+  }
+  if (!info.exists()) return true;
+  // The dialog's own question, taken from its translations, with the same buttons and default.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  const auto answer =
+      QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 Panels& panels() {
@@ -86,17 +119,29 @@
                          const QString& suffix) {
   if (panels().saveFile) return panels().saveFile(parent, title, folder, proposedName, suffix);
   // A dialog object is used because the static save function offers no default suffix. With suffix
-  // "png", typing "poster" returns a path ending in "poster.png".
+  // "png", typing "poster" returns a path ending in "poster.png". The dialog does this for names
+  // without a dot; pathWithSuffix() below completes the others.
   QFileDialog dialog(parent, title, folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog would ask about the name before it is completed, and so about the wrong file.
+  // mayWriteTo() asks about the path that is returned.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   dialog.setNameFilter(QStringLiteral("*.") + suffix);
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-  // Cancelling gives an empty string. The list is tested too, since front() on an empty list is
-  // undefined.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted) {
+    // The list is tested, since front() on an empty list is undefined.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString path = pathWithSuffix(files.front(), suffix);
+    if (mayWriteTo(parent, title, path)) return path;
+    // Not to be written there: the dialog opens again in the same folder, with the name as it was
+    // before the suffix was completed, so that the user can change it.
+    dialog.selectFile(files.front());
+  }
+  // Cancelling gives an empty string.
+  return {};
 }
 
 bool openUrl(const QUrl& url) {
